When a drag ends before its path does, because of Escape or because DoDragDrop fails, dragAlong keeps waiting up to 20 seconds for every remaining point. It may even return while its input thread still uses the finished run. A point can also be taken as reached because of a sighting that belongs to the previous one. Remaining points should be counted as not reached at once, with the pointer left alone, and dragAlong should return only after its input thread is done. If that thread cannot be created, the outcome should report the failure.

The helper runs two threads over one DragRun that lives on the stack of dragAlong. The calling thread sits in DoDragDrop, while moveThePointer presses the button, walks the path and releases the button. For each point the input thread calls awaitPoint, sends the move and waits on the source's reached event for at most kStepGuardMs, which is 20000 milliseconds. That works as long as the drag loop stays alive for the whole path.

The trouble starts when the drag loop ends first. QueryContinueDrag answers DRAGDROP_S_CANCEL when Escape is pressed, and DoDragDrop can also return an error without ever running a loop. Nothing tells the input thread about either case. It goes on calling awaitPoint for points that no QueryContinueDrag call will ever compare, and each of them costs the full guard time.

The calling thread has a worse problem at the same moment. waitPumping stops not only when the handle is signalled but also when 20 seconds pass without a message. If the remaining pointer moves bring no message to this thread, that can happen while moveThePointer is still inside a later wait. dragAlong then reads stepsNotReached before it is final and returns, which destroys run, including the source and the event handles, under a thread that still uses them.

Take a path of three points where Escape arrives while the second is awaited. Under the present lines the second and third points each run into the guard, so the call can take up to about 40 seconds before it reports DRAGDROP_S_CANCEL with stepsNotReached at 2, provided the calling thread does not give up earlier. With the new lines the outcome is the same cancel and the same 2, but the second wait ends as soon as DoDragDrop returns and the third point is counted without any wait.

To get there I give DragRun a third manual-reset event, ended, which dragAlong sets right after DoDragDrop returns. The path loop moves into followPath, which waits on reached and ended together. Once ended is set it stays set, so a check at the top of the loop counts each further point immediately. Moving the pointer along the rest of the path would serve nothing by then, so it stays where the drag left it. The button is still released afterwards, because a test must not leave it held down.

The order of the two handles matters. WaitForMultipleObjects answers the lowest signalled index, and reached comes first, so a point that was seen just before the drag ended still counts as reached. In a normal run ended is not set until the release after the last point has finished the drag, so an ordinary drag takes the same path through the loop as today and keeps its count.

I consider simply shortening kStepGuardMs instead, but it treats the symptom. A slow machine could then miss points that the drag loop would have seen, and a cancelled drag would still pay the guard once per point. The guard remains useful for the one case that no event can announce, namely a loop that runs on without seeing the pointer, so I keep its value and only correct its comment.

With ended in place the final wait needs no time limit. The input thread can always finish: its wait for started is bounded, each step is bounded or cut short, and the release follows. HostWindow.h already declares pumpUntilSignalled, which handles this thread's messages until a thread or an event is signalled, and that is exactly what both waits in dragAlong need. I therefore use it for run.pressed as well and remove waitPumping, whose silent timeout is the defect.

Removing the timeout makes a failed CreateThread matter more. Today a null handle leaves run.pressed unset, the guard passes, and DoDragDrop starts with a button nobody pressed. The source then probably answers DRAGDROP_S_DROP at once, and stepsNotReached stays 0 as if the whole path had been seen. With an unlimited wait the same failure would hang. So dragAlong returns early in that case, with the error from GetLastError as the result, no effect and the size of the path as the count.

The second weakness is in how a step begins. awaitPoint writes sightings, awaitedX and awaitedY as three separate atomics, while QueryContinueDrag reads them on the drag thread. Each write is safe alone, but the group is not. Suppose the previous point is (100, 50) and the next one is (300, 50). After sightings becomes 0, awaitedX is still 100 and the cursor still stands at the old point. Two calls of QueryContinueDrag in that gap set the event, and the wait for (300, 50) returns although nobody saw the pointer there.

A late sighting does the same after a timeout. If the second match for a point arrives after its wait gave up but before the next awaitPoint, the auto-reset event is left set. The next wait then consumes it at once. The comment on the constructor promises that a sighting from one step cannot satisfy the next, and that holds only when no wait has timed out.

Both come from the point, the count and the event not changing as one. I put them under a CRITICAL_SECTION: awaitPoint stores the point, clears the count and calls ResetEvent while it holds the lock, and QueryContinueDrag compares, counts and sets the event under the same lock. In the example above, a call before awaitPoint can only signal the old step, and its signal is cleared. A call after it compares (100, 50) with (300, 50) and counts nothing. Reordering the atomic writes would narrow the gap for the count but would not clear a stale event. The lock is held only for a few assignments and never across a wait, so it cannot hold up the drag loop.

Some cases need no special treatment. An empty path gives a count of 0 and goes straight to the release. Two equal consecutive points still work, because the count starts again at 0 and the pointer already stands where it is awaited. If ended is set between the check at the top of the loop and the wait, the wait answers its index and the point is counted as not reached. The header's DragOutcome keeps its fields, and callers that pass an offered object, a start and a path need no change.

A test worth having sends Escape from a drop target partway through a path of several points. It should expect DRAGDROP_S_CANCEL, a stepsNotReached that covers the points after the last one seen, a left button that is up again after the call, and a duration well below the 20 seconds of one guard. The existing drags along a full path should keep expecting 0 missed steps, which pins that the lock and the additional event leave the ordinary case alone. The false sighting between two steps depends on timing, so I would rely on the locking there rather than on a test that provokes it.

@@ -2,18 +2,17 @@
  * Runs a real OLE drag. The calling thread enters DoDragDrop with a source that chooses drop or
  * cancel from the left button and Escape, while a worker thread moves the real pointer with
  * SendInput. The threads hand off through events: pressed once the button is down, started just
- * before DoDragDrop, and the source's reached once the drag loop has seen the pointer twice at the
- * awaited point. A step that is not seen within the guard time is counted rather than stopping the
- * drag.
+ * before DoDragDrop, ended once it has returned, and the source's reached once the drag loop has
+ * seen the pointer twice at the awaited point. A step that is not seen within the guard time is
+ * counted rather than stopping the drag. When the drag ends before the path does, the points left
+ * are counted at once. The call returns only after the worker thread has finished.
  */
 #include "RealDrag.h"
 
 #include "HostWindow.h"
 
-#include <atomic>
-
 namespace {
-// Only a guard against a drag loop that never starts; no result depends on it.
+// Only a guard against a drag that stalls; one that ends is noticed through its event.
 constexpr DWORD kStepGuardMs = 20000;
 // The drag loop has finished its work at a point once it asks again there.
 constexpr int kSightingsPerStep = 2;
@@ -39,18 +38,27 @@
 // drag loop has seen the pointer at the point it waits for.
 class PointerWatchingSource : public IDropSource {
 public:
-    // This is an auto-reset event, so each SetEvent releases one wait, and a sighting from one
-    // step cannot satisfy the next.
-    PointerWatchingSource() : reached(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-    virtual ~PointerWatchingSource() { CloseHandle(reached); }
+    // This is an auto-reset event, so each SetEvent releases one wait.
+    PointerWatchingSource() : reached(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        InitializeCriticalSection(&stepLock);
+    }
+    virtual ~PointerWatchingSource()
+    {
+        DeleteCriticalSection(&stepLock);
+        CloseHandle(reached);
+    }
 
+    // Begins a step. The point, the count and the event change under one lock, because
+    // QueryContinueDrag uses them on the drag thread. A sighting that came after its step timed
+    // out is cleared here, so it cannot satisfy the next one.
     void awaitPoint(POINT point)
     {
-        // The fields are atomic because QueryContinueDrag reads them on the drag thread while the
-        // input thread writes them.
+        EnterCriticalSection(&stepLock);
+        awaited = point;
         sightings = 0;
-        awaitedX = point.x;
-        awaitedY = point.y;
+        ResetEvent(reached);
+        LeaveCriticalSection(&stepLock);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -72,8 +80,10 @@
         GetCursorPos(&cursor);
         // sightings only increments when the cursor matches, and the event fires only when the
         // count reaches exactly 2, so each step signals once.
-        if (cursor.x == awaitedX && cursor.y == awaitedY && ++sightings == kSightingsPerStep)
+        EnterCriticalSection(&stepLock);
+        if (cursor.x == awaited.x && cursor.y == awaited.y && ++sightings == kSightingsPerStep)
             SetEvent(reached);
+        LeaveCriticalSection(&stepLock);
         if (escapePressed)
             return DRAGDROP_S_CANCEL;
         // A released left button ends the drag with a drop.
@@ -84,9 +94,10 @@
     HANDLE reached;
 
 private:
-    std::atomic<int> sightings{0};
-    std::atomic<LONG> awaitedX{-1};
-    std::atomic<LONG> awaitedY{-1};
+    // Guards the two fields below and the setting and clearing of reached.
+    CRITICAL_SECTION stepLock;
+    int sightings = 0;
+    POINT awaited = {-1, -1};
 };
 
 struct DragRun {
@@ -97,16 +108,40 @@
     // returns.
     HANDLE pressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // This is written only by the input thread, and read after waitPumping has seen that thread
-    // end.
+    // Set once DoDragDrop has returned, when no drag loop is left to see the pointer.
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // This is written only by the input thread, and read after pumpUntilSignalled has seen that
+    // thread end.
     int stepsNotReached = 0;
 
     ~DragRun()
     {
         CloseHandle(pressed);
         CloseHandle(started);
+        CloseHandle(ended);
     }
 };
+
+// Moves the pointer from point to point and answers how many of them the drag loop did not see.
+int followPath(DragRun& run)
+{
+    // When both are set the wait answers the lower index, so a point seen just before the drag
+    // ended still counts as reached.
+    const HANDLE stepEvents[] = {run.source.reached, run.ended};
+    int notReached = 0;
+    for (const POINT& point : run.path) {
+        // After the end of the drag the points left are counted without moving the pointer.
+        if (WaitForSingleObject(run.ended, 0) == WAIT_OBJECT_0) {
+            ++notReached;
+            continue;
+        }
+        run.source.awaitPoint(point);
+        sendMouse(MOUSEEVENTF_MOVE, point);
+        if (WaitForMultipleObjects(2, stepEvents, FALSE, kStepGuardMs) != WAIT_OBJECT_0)
+            ++notReached;
+    }
+    return notReached;
+}
 
 DWORD WINAPI moveThePointer(void* parameter)
 {
@@ -116,23 +151,11 @@
     SetEvent(run.pressed);
     // The path is held back until the main thread is about to enter DoDragDrop.
     WaitForSingleObject(run.started, kStepGuardMs);
-    for (const POINT& point : run.path) {
-        run.source.awaitPoint(point);
-        sendMouse(MOUSEEVENTF_MOVE, point);
-        if (WaitForSingleObject(run.source.reached, kStepGuardMs) != WAIT_OBJECT_0)
-            ++run.stepsNotReached;
-    }
-    // The release makes QueryContinueDrag answer DRAGDROP_S_DROP, which ends DoDragDrop.
+    run.stepsNotReached = followPath(run);
+    // The release makes QueryContinueDrag answer DRAGDROP_S_DROP, which ends a drag that still
+    // runs. After one that ended early it only lets go of the button.
     sendMouse(MOUSEEVENTF_LEFTUP);
     return 0;
-}
-
-void waitPumping(HANDLE event)
-{
-    // Keeps pumping while messages arrive. The loop stops once the handle is signalled, once the
-    // guard time passes with no message, or on any other result.
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, kStepGuardMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        pumpMessages();
 }
 } // namespace
 
@@ -142,15 +165,19 @@
     run.start = start;
     run.path = path;
     HANDLE input = CreateThread(nullptr, 0, &moveThePointer, &run, 0, nullptr);
+    // Without the input thread nothing presses the button or sets run.pressed.
+    if (input == nullptr)
+        return {HRESULT_FROM_WIN32(GetLastError()), DROPEFFECT_NONE, static_cast<int>(path.size())};
     // The main thread keeps handling messages while the input thread presses the button, before
     // the drag starts.
-    waitPumping(run.pressed);
+    pumpUntilSignalled(run.pressed);
     SetEvent(run.started);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(&offered, &run.source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    // A thread handle is signalled when the thread ends, so after this the release has been sent
-    // and stepsNotReached is final.
-    waitPumping(input);
+    SetEvent(run.ended);
+    // The input thread uses run, so this wait has no time limit. A thread handle is signalled when
+    // the thread ends, so after this the release has been sent and stepsNotReached is final.
+    pumpUntilSignalled(input);
     CloseHandle(input);
     pumpMessages();
     return {result, effect, run.stepsNotReached};
